The merge rule on the board is tested only with the up key, and the test that a move changing nothing leaves no undo uses only up and right. A fault in how buildings merge toward the other edges, or a false undo after down or left, would go unnoticed there. Please have the merge test also check down, left and right for three things: a new building does not merge again, it rests beside an equal one at the edge, and a gap closes first. Please also check the no-change rule with down and left. The merge test's name should fit rows as well as columns.

TheMergeRuleOfOneColumn fills the column x = 1, presses "up" and compares the board, the score, the best score and the stored CURRENT_SCORE. The key is a literal in the loop body and the array goes straight into board[1], so the table has no way to ask for another direction. AMoveThatChangesNothingSpawnsNothingAndLeavesNoUndo is limited in a similar way: its 2 lies at 0,0, and the only keys it presses are "up" and "right".

That matters because a sliding rule is easy to get right in one direction and wrong in another. If the game scans a line from index 0 for one key and from index 3 for another, a slip in the second scan can let a fresh 4 merge again or leave a gap open. None of the present merge rows would notice, since each of them runs toward row 0. How the game actually scans its lines I can only infer, but a test of the rule should not depend on that.

The cleanest way to state the rule for any direction is to describe a line from the edge it is pushed toward. Then {2, 2, 4, 0} becoming {4, 4, 0, 0} reads the same for every key, and only the placement on the grid differs. A small helper, WithLine, does that placement: index 0 goes to row 0 for up, row 3 for down, x = 3 for left and x = 0 for right. Up and down use the column x = 1, and left and right use the row y = 1. For up this gives exactly the board that the test builds today.

I use the same helper for the starting board and for the expected one. A wrong placement in it cannot quietly cancel out, because the key that is pressed is real. If the helper put index 0 of a left line at x = 0, the buildings would come to rest at the opposite edge from the expected ones, and PlusOneSpawn would fail on the first cell that differs.

For the table I add a key field at the end of Case with "up" as its default value. The six existing rows then keep their text and their meaning, and a new row only names its key when it differs. The alternative is an inner loop that runs each row with each of the four keys. That would start 24 sessions instead of 6, and each session boots a fresh engine. Nine added rows bring the total to 15 and still cover the parts of the rule that a faulty scan is most likely to break.

The three lines I repeat for down, left and right are {2, 2, 4, 0}, {8, 4, 4, 0} and {2, 0, 2, 4}. The first shows that a new 4 does not merge again with the 4 behind it. The second shows that a new 8 comes to rest beside an 8 that is already at the edge. The third shows that a gap closes before the merge. Each has a definite result and score in the present table, so I expect the same values toward the other edges. The game treating the directions alike is still an inference, and running the suite has to confirm it.

Take {2, 0, 2, 4} as an example. Under the present lines it can only mean the column with rows 0 to 3 holding 2, 0, 2, 4, pushed up, which ends as 4, 4, 0, 0 plus one new tile. With the key "down", the helper puts 4, 2, 0, 2 into rows 0 to 3, and the expected board has 0, 0, 4, 4 there, again plus one new tile and 4 points. Similarly, {8, 4, 4, 0} with "left" starts as 0, 4, 4, 8 along x in the row y = 1 and should end as 0, 0, 8, 8 with 8 points.

For the move that changes nothing, I turn the single corner into two cases. The 2 at 0,0 keeps its keys up and right, and a 2 at 3,3 gets down and left. Today no key in that test pushes toward y = 3 or x = 3. Each corner needs its own session, because UndoRefused leaves a notice open after a refusal, and that would get in the way of the next key presses.

Inside that test the checks run after each key. The board must still equal the corner board, which also rules out a spawned tile, and gameState must be "waitingForInput". At present gameState is checked only after the second key, so this is slightly stricter. The undo check stays last, after both keys of a corner, for the reason given above.

Two smaller things follow. The field column becomes line, and the test becomes TheMergeRuleOfOneLine, because the rows for left and right are not columns; anyone who filters tests by the old name has to use the new one. The trace message now begins with the key, since the same four numbers appear under several keys and a failure would otherwise not say which direction broke.

@@ -22,6 +22,19 @@
 Cells WithTile(int x, int y, int v) {
     Cells cells{};
     cells[x][y] = v;
+    return cells;
+}
+
+// One line of buildings on an empty board, with line[0] at the edge the key pushes toward: the
+// column x = 1 for up and down, the row y = 1 for left and right.
+Cells WithLine(const std::string& key, const std::array<int, 4>& line) {
+    Cells cells{};
+    for (int i = 0; i < 4; ++i) {
+        if (key == "up") cells[1][i] = line[i];
+        if (key == "down") cells[1][3 - i] = line[i];
+        if (key == "left") cells[3 - i][1] = line[i];
+        if (key == "right") cells[i][1] = line[i];
+    }
     return cells;
 }
 
@@ -41,11 +54,12 @@
 
 // The points are the sum of the buildings made: 2, 2, 2, 2 gives two 4s and 8 points. In 8, 4, 4
 // the new 8 comes to rest beside the old one without merging, also for 8 points.
-TEST(MetroGameMoves, TheMergeRuleOfOneColumn) {
-    struct Case {
-        std::array<int, 4> column;  // rows 0-3, moved toward row 0
+TEST(MetroGameMoves, TheMergeRuleOfOneLine) {
+    struct Case {
+        std::array<int, 4> line;  // line[0] at the edge the key pushes toward
         std::array<int, 4> after;
         int points;
+        std::string key = "up";
     };
     const Case cases[] = {
         {{2, 2, 2, 2}, {4, 4, 0, 0}, 8},  // each pair merges once
@@ -53,21 +67,26 @@
         {{4, 2, 2, 0}, {4, 4, 0, 0}, 4},   {{8, 4, 4, 0}, {8, 8, 0, 0}, 8},
         {{2, 0, 2, 4}, {4, 4, 0, 0}, 4},  // a gap closes before the merge
         {{2, 4, 8, 16}, {2, 4, 8, 16}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.column));
-        GameSession session;
-        Cells board{};
-        // Cells are indexed x first, so this fills the whole column x = 1, with array index 0 at
-        // row 0.
-        board[1] = c.column;
-        boardtest::StartBoard(session, 0, 0, board);
-        const json state = boardtest::KeyTurn(session, "up");
-        Cells expected{};
-        expected[1] = c.after;
+        // The same rule toward the other three edges.
+        {{2, 2, 4, 0}, {4, 4, 0, 0}, 4, "down"},
+        {{2, 2, 4, 0}, {4, 4, 0, 0}, 4, "left"},
+        {{2, 2, 4, 0}, {4, 4, 0, 0}, 4, "right"},
+        {{8, 4, 4, 0}, {8, 8, 0, 0}, 8, "down"},
+        {{8, 4, 4, 0}, {8, 8, 0, 0}, 8, "left"},
+        {{8, 4, 4, 0}, {8, 8, 0, 0}, 8, "right"},
+        {{2, 0, 2, 4}, {4, 4, 0, 0}, 4, "down"},
+        {{2, 0, 2, 4}, {4, 4, 0, 0}, 4, "left"},
+        {{2, 0, 2, 4}, {4, 4, 0, 0}, 4, "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + testing::PrintToString(c.line));
+        GameSession session;
+        boardtest::StartBoard(session, 0, 0, WithLine(c.key, c.line));
+        const json state = boardtest::KeyTurn(session, c.key);
+        const Cells expected = WithLine(c.key, c.after);
         // A move that changes something adds one tile at a place the test does not fix, so only
-        // the unchanged column can be compared exactly.
-        if (c.after == c.column)
+        // the unchanged line can be compared exactly.
+        if (c.after == c.line)
             EXPECT_EQ(GridOf(state), expected) << "nothing moved, so nothing spawns";
         else
             EXPECT_TRUE(boardtest::PlusOneSpawn(expected, GridOf(state)));
@@ -106,17 +125,23 @@
 }
 
 TEST(MetroGameMoves, AMoveThatChangesNothingSpawnsNothingAndLeavesNoUndo) {
-    GameSession session;
-    // Up pushes toward row 0 and right toward x = 0, and the 2 is already at both edges, so
-    // neither key can move it.
-    const Cells corner = WithTile(0, 0, 2);
-    boardtest::StartBoard(session, 0, 0, corner);
-    json state = boardtest::KeyTurn(session, "up");
-    EXPECT_EQ(GridOf(state), corner);
-    state = boardtest::KeyTurn(session, "right");
-    EXPECT_EQ(GridOf(state), corner);
-    EXPECT_EQ(state["gameState"], "waitingForInput");
-    EXPECT_TRUE(UndoRefused(session));
+    struct Case {
+        int x, y;             // the corner where the lone 2 lies
+        const char* keys[2];  // the keys that push toward its two edges, so neither can move it
+    };
+    const Case cases[] = {{0, 0, {"up", "right"}}, {3, 3, {"down", "left"}}};
+    for (const Case& c : cases) {
+        // A refused undo leaves its notice open, so each corner has a session of its own.
+        GameSession session;
+        const Cells corner = WithTile(c.x, c.y, 2);
+        boardtest::StartBoard(session, 0, 0, corner);
+        for (const char* key : c.keys) {
+            const json state = boardtest::KeyTurn(session, key);
+            EXPECT_EQ(GridOf(state), corner) << key;
+            EXPECT_EQ(state["gameState"], "waitingForInput") << key;
+        }
+        EXPECT_TRUE(UndoRefused(session)) << "after " << c.keys[0] << " and " << c.keys[1];
+    }
 }
 
 TEST(MetroGameMoves, AMoveThatChangesNothingInTheFrameTheFingerLiftsLeavesNoUndo) {
